The CPU page tests for new sessions say too little about what the lists hold once the user changes an earlier choice. The test for another type's address spaces stops after "Other" and never returns to the first type. The test for a type's starting mode checks the stored mode but not the modes offered with it. A list that keeps old entries or stays empty could slip through. Please cover changing the series, type and mode while the page is open, including going back and choosing again after a refused type or a mode without address spaces.

The CPU page is a chain of dependent lists: the series decides the types, the type decides the modes, and the mode decides the address spaces. Each choice has to rebuild the lists below it. The mistakes such a page invites are entries left over from the previous choice and a list that is never filled again. Both appear only when a script changes a choice in a dialog that is already open.

AnotherTypeListsItsOwnSpaces comes closest to this today. It records the space list as the page opens, picks "Other", records the list again and expects `{"16M byte"}` followed by an empty list. That proves the list is emptied. It doesn't prove the list comes back, because the script ends there.

ATypeStartsInTheFirstModeItsDefinitionsAllow has a different gap. It writes V1X.pgd, V1M.pgd and V1A.pgd one after the other, picks "Other" each time and compares only `m_operatingMode` with 3, 2 and 1. The stored number says which mode the type starts in. It says nothing about which modes the user can then choose from.

Take the second case of that table, with V1X.pgd and V1M.pgd both present. If the page offered only "Middle" and lost "Maximum", `m_operatingMode` would still be 2 and the present check would pass. With a `modes` member in the table, the same case also expects `{"Middle", "Maximum"}`, so the lost entry fails the test. The expected lists grow with the files written: first "Maximum" alone, then "Middle" and "Maximum", then all three with "Advanced" in front.

For the space test, suppose the page emptied the list for "Other" and never refilled it. The present lines record `{"16M byte"}` and `{}`, which is what they expect. Picking V1-20 again and recording a third list exposes the fault, because the third list must be `{"16M byte"}` and would be `{}`. A short loop over "Other" and "V1-20" does this without repeating the pick and the record.

The mode list needs a test in which consecutive types have different modes. I give V1-20 the Normal and Advanced definitions, V1-30 the Advanced and Maximum ones, and the series itself only Middle. After the opening check, the script picks V1-30, "Other" and V1-20. Advanced is common to the two named types, while Normal and Maximum are not. Leftovers and missing entries therefore both change the list, and the last pick returns to the list seen at the start.

The space list gets the same treatment by mode. Advanced describes only its general heap and should offer 16M. Middle adds a 1M section and should offer 1M and 16M. Maximum describes 256M and 4G. The order Middle, Maximum, Advanced, Middle makes every step change the list, and the final Middle shows that a mode chosen before still lists all its spaces.

I check only the contents of the space list there, not which space is shown chosen. The space selected after switching from one mode to another may depend on the width in force before the switch. I would have to confirm that in the page's own code before a test could fix it. The contents follow from the definition files alone.

Two recoveries from an error belong to the same subject. "Other" without a series definition is answered with the internal error and an empty mode list. Someone who meets that box will simply choose a real type next. The new test does so, expects "Normal" back in an enabled list, and expects the box count to stay at one, since the second choice is valid.

The other recovery is a mode whose definition describes no heap at all. Its space list is empty, and choosing Middle afterwards must fill the list with 1M and 16M. I leave the number of boxes out of this test. What matters here is that the empty list isn't permanent, and I can't say for certain how many boxes the faulty mode raises.

The series level needs its own test. KX-3 has one type and KX-4 has two, so replacing one list with the other changes both the names and the length. Each list ends in "Other". Going to KX-4 and back to KX-3 covers both a longer and a shorter list taking over. I use the Kalyx family because it has no modes or spaces that could distract from the types.

All these tests read the same three lists many times. `sxtest::ListItems` takes a flag that says whether the control is a combo box, and the types sit in a list box while the modes and spaces sit in combo boxes. Repeating the control id and that flag at every check invites a mismatch. Three small static members of the fixture, `ListedTypes`, `ListedModes` and `ListedSpaces`, keep each pair in one place. They take the actor by const reference, which works because `DialogActor::Find` is const.

I considered one long scenario that walks through the series, types and modes in a single dialog. It would be shorter, but a failure at the top would drag every later check with it and hide which list is at fault. Separate tests, with `SCOPED_TRACE` naming the current pick in the table-driven ones, point straight to the list and the choice. `DialogActor::Pick` also suits this style, because it selects by exact text and the script reads like the user's actions.

No existing expectation is loosened. The stored modes 3, 2 and 1 are still compared, and the first two recorded space lists keep their values. The rest is additional coverage inside this test file, so the page and its callers are unaffected. The new definitions are written into the folder each test already gets for itself, so they can't change what another test sees.

@@ -63,6 +63,11 @@
         return texts;
     }
     CTargetSessionModel& Model() { return *Context().m_targetModel; }
+    // What the page's lists offer at the moment: the types of the series, the modes of the type and
+    // the address spaces of the mode.
+    static Texts ListedTypes(const DialogActor& d) { return sxtest::ListItems(d.Find(IDC_TYPES), false); }
+    static Texts ListedModes(const DialogActor& d) { return sxtest::ListItems(d.Find(IDC_MODES), true); }
+    static Texts ListedSpaces(const DialogActor& d) { return sxtest::ListItems(d.Find(IDC_SPACES), true); }
 
     std::unique_ptr<CSessionSheet> session;
     platform::ScriptedUiDriver ui;
@@ -158,11 +163,19 @@
     const struct {
         const char* file; // written beside those of the cases before
         int mode;
-    } cases[] = {{"V1X.pgd", 3}, {"V1M.pgd", 2}, {"V1A.pgd", 1}};
+        Texts modes; // what the mode list offers with it
+    } cases[] = {
+        {"V1X.pgd", 3, {"Maximum"}},
+        {"V1M.pgd", 2, {"Middle", "Maximum"}},
+        {"V1A.pgd", 1, {"Advanced", "Middle", "Maximum"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Write(std::string("Profile/") + c.file, "[CPU Type Data]\r\nHeap Size=1\r\n");
-        Run([&](DialogActor& d) { d.Pick(IDC_TYPES, "Other"); });
+        Run([&](DialogActor& d) {
+            d.Pick(IDC_TYPES, "Other");
+            EXPECT_EQ(ListedModes(d), c.modes);
+        });
         EXPECT_EQ(Settings().m_operatingMode, c.mode);
     }
 }
@@ -196,6 +209,32 @@
     }
 }
 
+// The mode list follows the type: each type chosen replaces the modes of the one before, and the
+// first type has its own again when it is chosen again.
+TEST_F(SessionCpuPage, TheModeListFollowsTheType) {
+    UseToolchain(FamilyVorta, "[V1]\r\nNumber=2\r\n1=V1-20\r\n2=V1-30\r\n");
+    Settings().m_generatorFolder = Win(root);
+    for (const char* name : {"V1-20N", "V1-20A", "V1-30A", "V1-30X", "V1M"})
+        Write(std::string("Profile/") + name + ".pgd", "[CPU Type Data]\r\nHeap Size=1\r\n");
+    const struct {
+        const char* type;
+        Texts modes;
+    } picks[] = {
+        {"V1-30", {"Advanced", "Maximum"}},
+        {"Other", {"Middle"}},
+        {"V1-20", {"Normal", "Advanced"}},
+    };
+    Run([&](DialogActor& d) {
+        EXPECT_EQ(ListedModes(d), (Texts{"Normal", "Advanced"}));
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.type);
+            d.Pick(IDC_TYPES, pick.type);
+            EXPECT_EQ(ListedModes(d), pick.modes);
+            EXPECT_TRUE(d.Enabled(IDC_MODES));
+        }
+    });
+}
+
 // Choosing a mode reads its definition afresh: the start-up and stack settings are back at their defaults.
 TEST_F(SessionCpuPage, ChoosingAModeRestoresTheStartupDefaults) {
     UseVorta();
@@ -212,6 +251,32 @@
         EXPECT_EQ(startup.m_stackChoice, 1);
         EXPECT_EQ(startup.m_userStackSize, "");
         EXPECT_EQ(startup.m_interruptStackSize, "");
+    });
+}
+
+// The space list follows the mode: each mode chosen replaces the spaces of the one before.
+TEST_F(SessionCpuPage, TheSpaceListFollowsTheMode) {
+    UseVorta();
+    const std::string general = "[CPU Type Data]\r\nHeap Size=1\r\n";
+    Write("Profile/V1-20N.pgd", general);
+    Write("Profile/V1-20A.pgd", general);
+    Write("Profile/V1-20M.pgd", general + "[Middle(1M)]\r\nHeap Size=1\r\n");
+    Write("Profile/V1-20X.pgd", general + "[Maximum(256M)]\r\nHeap Size=1\r\n[Maximum(4G)]\r\nHeap Size=1\r\n");
+    const struct {
+        const char* mode;
+        Texts spaces;
+    } picks[] = {
+        {"Middle", {"1M byte", "16M byte"}},
+        {"Maximum", {"256M byte", "4G byte"}},
+        {"Advanced", {"16M byte"}},
+        {"Middle", {"1M byte", "16M byte"}},
+    };
+    Run([&](DialogActor& d) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.mode);
+            d.Pick(IDC_MODES, pick.mode);
+            EXPECT_EQ(ListedSpaces(d), pick.spaces);
+        }
     });
 }
 
@@ -275,11 +340,14 @@
     Write("Profile/V1N.pgd", "[CPU Type Data]\r\nHeap Size=1\r\n");
     std::vector<Texts> spaces;
     Run([&](DialogActor& d) {
-        spaces.push_back(sxtest::ListItems(d.Find(IDC_SPACES), true));
-        d.Pick(IDC_TYPES, "Other");
-        spaces.push_back(sxtest::ListItems(d.Find(IDC_SPACES), true));
-    });
-    EXPECT_EQ(spaces, (std::vector<Texts>{{"16M byte"}, {}}));
+        spaces.push_back(ListedSpaces(d));
+        // The first type has its spaces again when it is chosen again.
+        for (const char* type : {"Other", "V1-20"}) {
+            d.Pick(IDC_TYPES, type);
+            spaces.push_back(ListedSpaces(d));
+        }
+    });
+    EXPECT_EQ(spaces, (std::vector<Texts>{{"16M byte"}, {}, {"16M byte"}}));
 }
 
 // Without CPU data the series list holds only "none", which is no series of the toolchain.
@@ -307,6 +375,21 @@
     EXPECT_EQ(Settings().m_cpuType, "");
 }
 
+// A refused type does not spoil the next choice: a type with a definition chosen after it lists its
+// modes, without a further box.
+TEST_F(SessionCpuPage, ATypeChosenAfterARefusedOneListsItsModes) {
+    UseVorta();
+    Write("Profile/V1-20N.pgd", "[CPU Type Data]\r\nHeap Size=1\r\n");
+    Run([&](DialogActor& d) {
+        d.Pick(IDC_TYPES, "Other");
+        EXPECT_EQ(ListedModes(d), Texts{});
+        d.Pick(IDC_TYPES, "V1-20");
+        EXPECT_EQ(ListedModes(d), Texts{"Normal"});
+        EXPECT_TRUE(d.Enabled(IDC_MODES));
+        EXPECT_EQ(Boxes(), Texts{kInternalError});
+    });
+}
+
 // A mode is offered the address spaces whose heap its definition describes; one that describes none
 // is an internal error with an empty list, and Next then stores the 16M space.
 TEST_F(SessionCpuPage, AModeThatDescribesNoAddressSpaceIsAnInternalError) {
@@ -334,6 +417,20 @@
         EXPECT_EQ(Boxes(before, c.boxes.size()), c.boxes);
         EXPECT_EQ(Settings().m_addressSpace, c.spaces.empty() ? 1 : 0);
     }
+}
+
+// The list left empty by a mode without address spaces is filled again by the next mode that has some.
+TEST_F(SessionCpuPage, AModeChosenAfterOneWithoutSpacesListsItsOwn) {
+    UseVorta();
+    Write("Profile/V1-20N.pgd", "[CPU Type Data]\r\nHeap Size=1\r\n");
+    Write("Profile/V1-20A.pgd", "[CPU Type Data]\r\nName=V1-20\r\n");
+    Write("Profile/V1-20M.pgd", "[CPU Type Data]\r\nHeap Size=1\r\n[Middle(1M)]\r\nHeap Size=1\r\n");
+    Run([&](DialogActor& d) {
+        d.Pick(IDC_MODES, "Advanced");
+        EXPECT_EQ(ListedSpaces(d), Texts{});
+        d.Pick(IDC_MODES, "Middle");
+        EXPECT_EQ(ListedSpaces(d), (Texts{"1M byte", "16M byte"}));
+    });
 }
 
 // The series chosen first is the one of the first target filter whose word the target's name
@@ -368,6 +465,21 @@
     }
 }
 
+// The type list follows the series: each series chosen lists its own types, with "Other" after them.
+TEST_F(SessionCpuPage, TheTypeListFollowsTheSeries) {
+    UseToolchain(FamilyKalyx, "[KX-3]\r\nNumber=1\r\n1=KX3A\r\n[KX-4]\r\nNumber=2\r\n1=KX4A\r\n2=KX4B\r\n");
+    Settings().m_generatorFolder = Win(root);
+    for (const char* type : {"KX3A", "KX4A", "KX4B", "KX-3", "KX-4"})
+        Write(std::string("Profile/") + type + ".pgd", "[CPU Type Data]\r\n");
+    Run([&](DialogActor& d) {
+        EXPECT_EQ(ListedTypes(d), (Texts{"KX3A", "Other"}));
+        d.Pick(IDC_SERIES, "KX-4");
+        EXPECT_EQ(ListedTypes(d), (Texts{"KX4A", "KX4B", "Other"}));
+        d.Pick(IDC_SERIES, "KX-3");
+        EXPECT_EQ(ListedTypes(d), (Texts{"KX3A", "Other"}));
+    });
+}
+
 // Without the "Other" text no list of types can be built: a series chosen while the text is gone lists
 // nothing, and Next does not take the type of the series before for it.
 TEST_F(SessionCpuPage, WithoutTheOtherTextNoTypeIsListedOrChosen) {
